Holding the left mouse button down beside the handle of the slim scroll bar scrolls by a single page and then does nothing, so crossing a long list or file takes one click per page. While the button stays down, the bar should keep paging towards the pointer after a short delay. It should pause once the handle reaches the pointer and go on if the pointer moves further the same way. Releasing the button, pressing any mouse button again or hiding the bar ends it. A short click must still scroll exactly one page, and grabbing the handle must work as before.

The press handler decides between two cases by comparing `at`, the pointer's coordinate along the bar, with the first and last pixel of the handle. If `at` lies outside that range, it calls `triggerAction()` once with `SliderPageStepSub` or `SliderPageStepAdd` and returns. Nothing on that path records that a button is down on the track, so there is nothing that could page a second time. The comment there says that a click pages "as the style's bar does", and for a click that holds. A scroll bar that is held down on its track normally keeps going, though, and this one does not.

The gap matters because this bar serves the file preview in both directions, and the lists of changes, files and sessions vertically. Those are the places where the content gets long and where a user leans on the track to travel through it.

The obvious candidate is `setRepeatAction()`, which `QAbstractSlider` offers to its subclasses. I decide against it. Its timer handling for page steps probably consults a style hint and a press value that `QScrollBar` maintains in its own mouse handler, and this press handler replaces that one without calling it. The repeat could then stop at a value that has nothing to do with this press. It also knows nothing about this class's own handle geometry, which is what has to decide when to stop.

So the repeat needs state of its own: the direction, the pointer's last position and a timer. All three are meaningful only between a press on the track and its end. I therefore put them into a small file-local object, `PageRepeater`, which the press creates as a child of the bar. It installs itself as an event filter on the bar, so it sees moves and releases before the bar's own handlers do. It always returns false, so those handlers still receive every event. This keeps the class's interface as it is, and the existing `m_grab` keeps its single meaning of a grabbed handle.

Both the press and each repeat must answer the same question, namely on which side of the handle the pointer lies. I move that comparison into one function, `pageTowards()`, which returns the page action or `SliderNoAction` when the pointer is on the handle. The comparisons stay strict on both sides, so a press exactly on the handle's last pixel still grabs it. The function needs the coordinate along the bar outside the class, where the private `along()` is out of reach, so that choice of x or y becomes a free function, and `along()` calls it.

Take a vertical bar of 200 pixels with a range of 0 to 900, a page step of 100 and a handle of 24 pixels. At value 0 the handle covers pixels 0 to 23. A press at pixel 150 goes to value 100 at present, and the value stays there however long the button is held. With the repeat, the press still goes to 100 at once. The first further page follows after 500 milliseconds, and the next ones at intervals of 50.

In that example the handle's start is probably the value's share of the 176 free pixels. Value 600 then puts the handle on pixels 117 to 140, which is still short of 150, so one more page follows. Value 700 puts it on 136 to 159, which covers the pointer, and paging pauses there. If the pointer is then dragged to pixel 199, the bar goes on to 800 and ends at 900, with the handle on 176 to 199.

The repeat compares the result of `pageTowards()` with the action that the press chose, and does not simply follow whatever comes back. Rounding could let a page carry the handle just past the pointer by a pixel. If the direction were taken afresh at every tick, the bar could then swing back and forth around the pointer. With a fixed direction it rests instead. The same rule means that dragging the pointer to the other side of the handle does not page backwards during the same hold.

Each tick reads `handleRect()` anew. If the range grows while the button is down, or the wheel moves the content, the next decision uses the handle where it then is. I restart the timer before calling `triggerAction()`, because slots connected to the bar run inside that call. If one of them hides the bar, the filter stops the timer, and a restart afterwards would bring it back to life. It also means that the object touches none of its own members after the call.

The end of a hold needs care, because a missed release would leave the bar scrolling by itself. The release of the left button ends it, and so does hiding the bar. Any further button press ends it as well, since a right click may open a menu that then receives the release. Double-click events count as presses here, because `QWidget` passes them on to `mousePressEvent()` by default. A fast second click therefore finishes the old hold before it begins its own, and two repeaters never page at once.

One order problem remains at the start. The first page runs before the repeater exists, so a slot that hides the bar during that page would go unnoticed by the filter. The press therefore creates the repeater only if the bar is still visible. I keep the first page ahead of the timer deliberately: if that page takes long to lay out, the delay should count from its end, so that a short click does not turn into two pages.

The rest of the press path keeps its results. A press on the handle stores the same offset in `m_grab` as today, since `along(handle.topLeft())` is the top of a vertical handle and the left edge of a horizontal one. An empty handle also gives the same answer as now, because the same corners of the rectangle are compared. The application's style uses only `handleIn()` and `paintHandle()`, so the bars that it draws are not affected.

A test should show the bar, press beside the handle and check that the value moves by one page at once. It should then wait with the button down until the handle covers the pointer, and check that the value no longer changes after that. A second case should release immediately, wait longer than 500 milliseconds and find a single page. Further cases worth pinning down are moving the pointer on after the pause, hiding the bar during a hold, and the same hold on a horizontal bar.

@@ -2,14 +2,100 @@
  * Turns a scroll range into a handle rectangle, and mouse positions back into values. handleIn()
  * does the first for painting and hit tests alike; valueAt() inverts it for dragging. A press on
  * the handle stores in m_grab how far into the handle it landed, and moves subtract that offset
- * until the release clears it.
+ * until the release clears it. A press beside the handle pages towards the pointer, and a
+ * PageRepeater goes on paging for as long as the button stays down.
  */
 #include "TalvoWidgets/SlimScrollBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Milliseconds from the first page to the second, and between the pages after that. The first
+// wait is the longer one, so that a click stays a single page.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 50;
+
+int axisCoordinate(const QPoint& point, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? point.y() : point.x();
+}
+
+/// The page step that brings the handle closer to `at`; SliderNoAction when it is there already.
+QAbstractSlider::SliderAction pageTowards(const QRect& handle, Qt::Orientation orientation, int at)
+{
+    if (at < axisCoordinate(handle.topLeft(), orientation))
+        return QAbstractSlider::SliderPageStepSub;
+    // QRect's bottomRight() is the last pixel inside, so a position exactly at the end still
+    // belongs to the handle.
+    if (at > axisCoordinate(handle.bottomRight(), orientation))
+        return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
+/// Pages on while the button is held beside the handle. Lives from the press to the end of the
+/// hold, follows the pointer as an event filter on the bar, and deletes itself.
+class PageRepeater : public QObject {
+public:
+    PageRepeater(SlimScrollBar* bar, QAbstractSlider::SliderAction page, int pointer)
+        : QObject(bar), m_bar(bar), m_page(page), m_pointer(pointer)
+    {
+        bar->installEventFilter(this);
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+        m_timer.start(kRepeatDelay);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_pointer = axisCoordinate(static_cast<QMouseEvent*>(event)->position().toPoint(), m_bar->orientation());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        // Another press may open a menu that swallows the release, and a hidden bar gets none.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void repeat()
+    {
+        // Restarted first: a slot that runs during the page may hide the bar and so end the hold.
+        m_timer.start(kRepeatInterval);
+        // Only in the direction of the press, so the handle rests at the pointer and never swings
+        // around it.
+        if (pageTowards(m_bar->handleRect(), m_bar->orientation(), m_pointer) == m_page)
+            m_bar->triggerAction(m_page);
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        m_bar->removeEventFilter(this);
+        deleteLater();
+    }
+
+    SlimScrollBar* m_bar;
+    QAbstractSlider::SliderAction m_page;
+    int m_pointer;
+    QTimer m_timer;
+};
+
+} // namespace
 
 SlimScrollBar::SlimScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent)
@@ -24,7 +110,7 @@
 
 int SlimScrollBar::length() const { return orientation() == Qt::Vertical ? height() : width(); }
 
-int SlimScrollBar::along(const QPoint& point) const { return orientation() == Qt::Vertical ? point.y() : point.x(); }
+int SlimScrollBar::along(const QPoint& point) const { return axisCoordinate(point, orientation()); }
 
 QRect SlimScrollBar::handleIn(const QRect& track, Qt::Orientation orientation, int minimum, int maximum, int pageStep,
                               int value)
@@ -89,16 +175,16 @@
     }
     const QRect handle = handleRect();
     const int at = along(event->position().toPoint());
-    const int start = orientation() == Qt::Vertical ? handle.top() : handle.left();
-    // QRect's bottom() and right() are the last pixel inside, so a press exactly at the end still
-    // grabs the handle.
-    const int end = orientation() == Qt::Vertical ? handle.bottom() : handle.right();
-    if (at < start || at > end) {
-        // A click beside the handle pages towards it, as the style's bar does.
-        triggerAction(at < start ? SliderPageStepSub : SliderPageStepAdd);
-        return;
-    }
-    m_grab = at - start;
+    const SliderAction page = pageTowards(handle, orientation(), at);
+    if (page != SliderNoAction) {
+        // A click beside the handle pages towards the pointer once, and holding the button pages
+        // on. The page itself may have led to the bar being hidden, which ends the hold at once.
+        triggerAction(page);
+        if (isVisible())
+            new PageRepeater(this, page, at);
+        return;
+    }
+    m_grab = at - along(handle.topLeft());
     // While the slider counts as down, setSliderPosition() emits sliderMoved and honours the
     // tracking setting.
     setSliderDown(true);
